The directory listing tests check the type of a regular file and of a directory, but not of a symbolic link. A listing that followed links would therefore pass unnoticed. The separate file name of an entry is not compared with an expected value either. Please cover links to a file, to a directory and to nothing, and have the listing tests check entry names as well.

The listing checks look at two entries, x and y, and compare the path and type of each. A DirEntry also carries file_name, which the test uses as the sort key but does not compare with anything. The type is documented as that of the entry itself, with links not followed. Since x is expected to be a regular file and y a directory, neither entry can tell a listing that obeys this rule from one that follows links.

That matters because the wrong behaviour is easy to introduce. If the type came from a call that follows links, x would still be regular and y would still be a directory, so the present assertions would hold. Under the same mistake, a link named to_file would come back as regular and to_dir as directory. The broken link would have no target to take a type from. With the new expectations, each of the three must be fs::file_type::symlink, so any of those answers fails. The broken link also has to appear in the listing, because its directory entry exists even though its target does not.

The names deserve direct checks for a similar reason. If file_name were empty in both entries, the comparator would treat them as equal, and the order would be left to the directory and the sort. The path checks would then pass or fail by luck, and a failure would point at the wrong field. Expecting "x" and "y" explicitly names the field that is wrong. In the link test I compare entry.path with links / entry.file_name, which ties the two fields together, and the list of collected names then pins the names themselves.

I prefer a separate test to putting links into the directory that holds x and y. That listing is compared by index, so more entries would shift the positions and mix two questions in one test. A directory with only links also keeps the loop simple: every entry must have the same type, so the type can be checked as each entry arrives, and only the names need sorting, because directory order is not specified. The targets stay outside the listed directory, so they do not show up among the entries. Streaming file_name into the type assertion shows which link is at fault when it fails.

The final comparison of names is essential, because the assertions inside the loop run once per entry and would all pass on an empty listing. Comparing against exactly broken, to_dir and to_file catches a link that is skipped, an entry that is repeated, and a "." or ".." that slips through. A failed next() still stops the test through ASSERT_TRUE, as it must before the result is dereferenced. The expectations follow the documented contract of DirEntry, so nothing in the platform code has to change, and the standard filesystem calls are enough to create the links.

@@ -104,8 +104,10 @@
   // Directory order is not specified, so the entries are sorted before being compared by index.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.file_name < b.file_name; });
   EXPECT_EQ(entries[0].path, root_ / "two" / "x");
+  EXPECT_EQ(entries[0].file_name, "x");
   EXPECT_EQ(entries[0].type, fs::file_type::regular);
   EXPECT_EQ(entries[1].path, root_ / "two" / "y");
+  EXPECT_EQ(entries[1].file_name, "y");
   EXPECT_EQ(entries[1].type, fs::file_type::directory);
 
   touch(root_ / "notdir");
@@ -114,5 +116,33 @@
   EXPECT_EQ(not_dir.error().os_errno(), ENOTDIR);
 }
 
+TEST_F(PlatformTest, ReadDirReportsLinksAsLinks) {
+  touch(root_ / "file");
+  fs::create_directory(root_ / "dir");
+  // The targets lie outside the listed directory, so the links are its only entries.
+  const fs::path links = root_ / "links";
+  fs::create_directory(links);
+  fs::create_symlink(root_ / "file", links / "to_file");
+  fs::create_directory_symlink(root_ / "dir", links / "to_dir");
+  fs::create_symlink(root_ / "nowhere", links / "broken");
+
+  auto stream = platform_->fs().read_dir(links);
+  ASSERT_TRUE(stream.has_value());
+  std::vector<std::string> names;
+  for (;;) {
+    auto e = stream->next();
+    ASSERT_TRUE(e.has_value());
+    if (!e->has_value()) break;
+    const DirEntry& entry = **e;
+    EXPECT_EQ(entry.path, links / entry.file_name);
+    // The type is that of the link itself, whatever it leads to and even when it leads nowhere.
+    EXPECT_EQ(entry.type, fs::file_type::symlink) << entry.file_name;
+    names.push_back(entry.file_name);
+  }
+  // Without this an empty listing would pass, since the checks above run once per entry.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"broken", "to_dir", "to_file"}));
+}
+
 }  // namespace
 }  // namespace hx
